When a front-end GUI screen changes while the application is not the active one, the change can fail to appear after the user comes back. The frame paints but copies nothing to the back buffer, and an idle screen then stays out of date until something else triggers painting. A GUI surface that was lost and then restored has a similar problem, because no window is asked to paint it again. We want the screen to catch up by itself in both cases, repainting the areas that changed in the meantime. Drawing in flight should stay as it is.

In the front end, Frame calls PaintTree whenever GUILastPaintCount is nonzero, but it copies GUISurface to FrontEndDisplay.back only when AppActive() holds. A frame that runs while another application is in front therefore accepts a change without showing it. The next frames enter the painting branch only if GUIInFlight, GUIDirtyRegion or gCursorMoved is set. The dirty region is presumably used up by the frame that painted, so an idle screen has no reason to present once the application is active again.

Copying GUISurface again on return is not enough, because the surface itself can be out of date. The contract of GUIAppActive says that painting through GDI happens only while the application is active, and the debrief screen and the museum kiosk both return early when it answers 0. A paint message sent at such a time is probably spent without any drawing. What has to survive is therefore the dirty area, so that the windows receive a paint message again when they can act on it.

I could hold back painting altogether while the application is inactive and leave GUIDirtyRegion alone. That would be shorter, but windows would stop getting paint messages during that time, and a handler or a test may depend on them. I prefer to leave those frames as they are and to collect their dirty area in a separate region, gMissedRegion. TrackMissedArea does the collecting and, in the first active frame, passes the rectangles to GUIAddDirty. From there the usual painting and copying take over.

The call has to come before the paint regions are worked out, because opaque windows take their share out of the dirty region. Directly after GUILastPaintCount is reset is a good point: input and timers have already run, and the test of GUIDirtyRegion comes next. I also read AppActive() once there and use the same value for the copy. Otherwise a change of answer in the middle of a frame could discard the missed area and then skip the copy it was meant for.

Take an 800 by 600 screen where a timer invalidates {100, 100, 200, 150} while the application is inactive. Today the frame runs PaintTree and skips the copy. When the user returns and neither the dirty region nor gCursorMoved is set, the branch is not entered and the old picture stays. With the new lines the inactive frame also stores that rectangle in gMissedRegion. The first active frame puts it back into the dirty region, the branch is entered, the windows there paint again, and the copy and the flip follow if there is a back buffer.

GUIRestoreSurface has the same kind of gap. It calls Restore on a lost surface and does nothing more, yet I cannot count on a restored surface still holding its old picture. When Restore returns dd::ResultOk I now mark the whole screen dirty, which is {0, 0, 800, 600} in this example. If it fails, nothing is marked and the surface is still lost, so a later call tries again. The two parts also work together: if the restore happens while the application is inactive, the next frame records the full screen as missed, and it is painted again on return.

TrackMissedArea returns at once in flight or without a GUISurface, so the overlay frames do not change. GUIOpen empties the region next to its other resets, which keeps an area missed by one screen from being painted in the next. Several inactive frames merge through Union, so an area that changes repeatedly is still painted once on return. A mouse move alone is not recorded, because the next move presents anyway.

A test should invalidate a small rectangle while appActive returns 0, run a frame, and check that nothing was flipped. It should then let appActive return 1 and check that one idle frame paints and flips, and that the following idle frame does neither. A second test should mark GUISurface as lost, call GUIRestoreSurface, and check that the next frame paints the root. A third should open a new screen after a missed change and check that gMissedRegion adds nothing to it.

@@ -95,6 +95,24 @@
   return r == dd::ResultOk ? s : nullptr;
 }
 
+// The front-end area that was dirty in frames run while the application was not the active one.
+// Such a frame copies nothing to the back buffer, and paint handlers may skip their drawing, so
+// the area has to be painted again once the application is back.
+gdi::Region gMissedRegion;
+
+// Records the dirty area of an inactive frame, or hands what was missed to an active one. It must
+// run before the paint regions are worked out, because they use up the dirty region. In flight
+// nothing is recorded, since the whole screen is drawn afresh in each frame there.
+void TrackMissedArea(bool active) {
+  if (GUIInFlight || !GUISurface) return;
+  if (!active) {
+    if (GUIDirtyRegion) gMissedRegion.Union(*GUIDirtyRegion);
+    return;
+  }
+  for (const gdi::Rect& r : gMissedRegion.Rects()) GUIAddDirty(r);
+  gMissedRegion = gdi::Region();
+}
+
 void DeleteDirty() {
   delete GUIDirtyRegion;
   GUIDirtyRegion = nullptr;
@@ -245,6 +263,9 @@
   }
   root = GUIGetRootWindow();
   GUILastPaintCount = 0;
+  // Read once, so that the missed area and the copy to the back buffer go by the same answer.
+  const bool active = AppActive();
+  TrackMissedArea(active);
   if (!GUIIsLive(root)) {
     GUICloseRequested = true;
   } else if (GUIInFlight || GUIDirtyRegion || gCursorMoved) {
@@ -270,7 +291,7 @@
       GUIGXOps.endOverlay(overSim ? 0 : 1);
     } else if (GUISurface) {
       if (GUILastPaintCount) root->PaintTree();
-      if (AppActive() && FrontEndDisplay.back) {
+      if (active && FrontEndDisplay.back) {
         // The cursor is added on the back buffer and not in GUISurface, so a plain mouse move
         // needs only this copy and no window has to repaint what was under it.
         const dd::Rect all{0, 0, std::min(GUIScreenWidth, 800), std::min(GUIScreenHeight, 600)};
@@ -334,6 +355,7 @@
   GUIIsOpen = true;
   GUIScreenOpen = 1;
   DeleteDirty();
+  gMissedRegion = gdi::Region();
   GUIResetWindowState();
   GUIFlushInputEvents();
   gHoverFrame = gHoverOverSim = GUIWindowHandle{};
@@ -430,7 +452,10 @@
 }
 
 void GUIRestoreSurface() {
-  if (GUIInitialised && GUISurface && GUISurface->IsLost() != dd::ResultOk) GUISurface->Restore();
+  if (!GUIInitialised || !GUISurface || GUISurface->IsLost() == dd::ResultOk) return;
+  // Restoring gives the memory back but not the picture, so the whole screen has to be painted
+  // again. After a failure the surface is still lost, and the next call tries once more.
+  if (GUISurface->Restore() == dd::ResultOk) GUIAddDirty({0, 0, GUIScreenWidth, GUIScreenHeight});
 }
 
 void GUIGetScreenRect(gdi::Rect* out) {
